The picture writers for the tests accept input that cannot become a correct file. A picture with no pixels, with two channels, or with a sample count that does not fit its size goes straight to the libraries. YUV4MPEG2 frames of differing sizes are all written at the first frame's size. For JPEG, an oversized side or overlong metadata ends the whole test program. Such input should raise the usual runtime error, naming the file and the reason, before the output file is opened, so that a faulty fixture is not mistaken for a fault in the encoder. Valid pictures must be written as before.

The writers trust their Picture completely. write_png and write_tiff go from the function signature straight to opening the output, and the only failure they report at that point is that the file cannot be opened. write_jpeg checks one thing first, that the channel count is 1 or 3. write_y4m checks only that there is at least one frame. Everything else about the input is assumed to be right.

That assumption is weak, because Picture is a plain struct with public fields. make_picture fills the fields consistently for the size and channel count it is given, but it does not restrict the channel count, and a test can also fill or alter a Picture by hand. The documented layout is 1, 3 or 4 interleaved channels without row padding. Nothing in the writers holds a caller to it.

The PNG case shows the effect best. The colour type is grey for 1 channel, RGB for 3, and RGBA for any other count. The present comment admits that such a picture must really have 4 channels, since libpng takes four bytes a pixel. A 16-pixel row with 2 channels holds 32 bytes, while libpng is told to expect 64. The result cannot be the picture that the test described, and no error says so.

write_y4m has a similar gap between its comment and its behaviour. The comment says that the first frame's size is applied to all frames and that they must share it, but the code does not enforce this. Given a 32x32 frame followed by a 64x32 frame, the header says W32 H32, and the second frame is taken at 32x32 too, so its right half is dropped without a word. A test that compares the decoded frame with its source would then blame the encoder.

JPEG fails in a harsher way. The error manager comes from jpeg_std_error and its handler is not replaced, so a libjpeg error prints a message and ends the process. An empty picture, a side over JPEG_MAX_DIMENSION, or a marker payload that is too long all lead to such an error. In a test program this means that one bad fixture takes the remaining tests down with it, where an exception would fail only the test concerned.

I want one shared check for what is true of a Picture in any format: both sides are nonzero, the channel count is 1, 3 or 4, and samples holds exactly width times height times channels bytes. check_picture does this, and all four picture writers call it. Testing the channel count before the sample count matters, because the product is only meaningful once the count is known to be positive.

I compare the sample count for equality and do not merely ask for enough samples. A buffer that is too long usually means that the width, height or channels field is wrong, and rows read at the wrong stride give a skewed picture. Since the layout has no padding, a correct Picture has no reason to carry extra bytes. Pictures from make_picture with an accepted channel count and a nonzero size match exactly, because it sizes samples with the same product.

The limits that belong to JPEG alone go into check_jpeg_limits. The side limit uses the library's own JPEG_MAX_DIMENSION, so it follows the installed header. For metadata, the 16-bit marker length includes its own two bytes, which leaves 65533 bytes of payload. The identifier takes 6 of these for EXIF and 29 for XMP, so the blocks themselves may have up to 65527 and 65504 bytes. An XMP packet of 65504 bytes therefore still passes, while one of 65505 bytes would make a payload of 65534 and is refused.

I considered replacing libjpeg's error handler so that it returns control and the writer throws. That would also work for these inputs, but the failure would arrive after the file has been opened, and it would carry the library's reason rather than one in terms of the fixture. Checking the input first is simpler and leaves an existing file at that path untouched. The standard handler stays in place for other failures, and I put a comment beside it that says what has been ruled out by then.

Repairing the input is the other option, for instance by cropping frames to a common size or by treating two channels as grey. I do not want that in a fixture writer. A test states what picture it wants, and a file that quietly holds something else defeats its purpose. Refusing is also in line with the existing JPEG channel check, which throws rather than converts.

The errors stay std::runtime_error, the type already thrown here, and begin with "cannot write" and the path, as the open failures do. A small refuse function keeps that form in one place. For write_y4m the message also has to say which frame is wrong, so check_picture takes a name for the picture. With the frames above, the new code throws "cannot write d.y4m: frame 1 is 64x32, but the stream is 32x32" for a path of d.y4m, counting frames from 0.

Some existing behaviour has to survive. The JPEG channel check stays first with its text unchanged, so a 4-channel picture still gets "JPEG takes grey or RGB pictures". The empty frame list keeps its "no frames" error. write_y4m continues to accept RGBA frames, because check_picture admits 4 channels. The callers I know of write JPEGs of 64x48, 32x32 and 16x16 RGB pictures and a 32x32 YUV4MPEG2 frame, and all of these pass the checks.

The comment above the PNG colour type has to change along with this. It warns about counts other than 1 and 3, but after the check the only remaining count there is 4. The conditional expression itself can stay, since its last branch is now exactly the RGBA case. The comment in write_y4m also needs new wording, so that it presents the shared size as something that is checked.

Tests should pin the boundaries as well as the refusals. A 16x16 picture with 2 channels should make write_png and write_tiff throw, and the target path should still not exist afterwards. An RGB picture with one sample removed should fail in the same way. For JPEG, 65504 and 65505 bytes of XMP cover both sides of the limit. For YUV4MPEG2, two equal frames should pass, while a second frame with a different width or height should throw.

@@ -20,6 +20,63 @@
 namespace orvi_test_inputs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a write that could not give a correct file, with the file and the reason in the message.
+[[noreturn]] void refuse(const fs::path& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Refuses a picture that breaks the layout of Picture: it must have pixels, 1, 3 or 4 channels, and
+// exactly the samples that its size calls for. The writers call this before they open the file, so
+// a refused picture leaves nothing behind. `what` names the picture in the message.
+void check_picture(const fs::path& path, const Picture& picture,
+                   const std::string& what = "the picture") {
+  const std::string size = size_text(picture.width, picture.height);
+  if (picture.width == 0 || picture.height == 0) {
+    refuse(path, what + " is empty (" + size + ")");
+  }
+  if (picture.channels != 1 && picture.channels != 3 && picture.channels != 4) {
+    refuse(path, what + " has " + std::to_string(picture.channels) + " channels, not 1, 3 or 4");
+  }
+  // The channel count is known to be positive from here on.
+  const size_t expected =
+      size_t{picture.width} * picture.height * static_cast<size_t>(picture.channels);
+  if (picture.samples.size() != expected) {
+    refuse(path, what + " has " + std::to_string(picture.samples.size()) + " samples, but " + size +
+                     " with " + std::to_string(picture.channels) + " channel(s) takes " +
+                     std::to_string(expected));
+  }
+}
+
+// Refuses what libjpeg would reject: a side over its limit, or metadata too long for one marker.
+// The 16-bit length of a marker counts its own two bytes, which leaves 65533 for the payload, and
+// the identifier in front of the metadata takes a part of that.
+void check_jpeg_limits(const fs::path& path, const Picture& picture, const Extras& extras) {
+  const uint32_t max_side = static_cast<uint32_t>(JPEG_MAX_DIMENSION);
+  if (picture.width > max_side || picture.height > max_side) {
+    refuse(path, size_text(picture.width, picture.height) + " is too large, a JPEG side has up to " +
+                     std::to_string(max_side) + " pixels");
+  }
+  const size_t max_payload = 65533;
+  const size_t max_exif = max_payload - 6;  // "Exif" and two zero bytes
+  const size_t max_xmp = max_payload - 29;  // the XMP identifier and its zero byte
+  if (extras.exif.size() > max_exif) {
+    refuse(path, "the EXIF block has " + std::to_string(extras.exif.size()) +
+                     " bytes, a JPEG marker takes up to " + std::to_string(max_exif));
+  }
+  if (extras.xmp.size() > max_xmp) {
+    refuse(path, "the XMP packet has " + std::to_string(extras.xmp.size()) +
+                     " bytes, a JPEG marker takes up to " + std::to_string(max_xmp));
+  }
+}
+
+}  // namespace
 
 Picture make_picture(uint32_t width, uint32_t height, int channels, int seed) {
   Picture p;
@@ -80,6 +137,7 @@
 }
 
 void write_png(const fs::path& path, const Picture& picture, const Extras& extras) {
+  check_picture(path, picture);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path.string());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -92,8 +150,8 @@
     throw std::runtime_error("libpng failed on " + path.string());
   }
   png_init_io(png, f);
-  // Counts other than 1 and 3 are declared as RGBA, so such a picture must really have 4 channels:
-  // libpng then takes four bytes a pixel from each row.
+  // check_picture lets only 1, 3 and 4 channels through, so a picture that is neither grey nor RGB
+  // is RGBA here, and its rows hold the four bytes a pixel that libpng then takes.
   const int type = picture.channels == 1   ? PNG_COLOR_TYPE_GRAY
                    : picture.channels == 3 ? PNG_COLOR_TYPE_RGB
                                            : PNG_COLOR_TYPE_RGBA;
@@ -127,10 +185,14 @@
   if (picture.channels != 1 && picture.channels != 3) {
     throw std::runtime_error("JPEG takes grey or RGB pictures");
   }
+  check_picture(path, picture);
+  check_jpeg_limits(path, picture, extras);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path.string());
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
+  // The standard handler ends the whole program on an error. Empty or oversized pictures and
+  // overlong metadata would bring one on, which is why they are refused above.
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
@@ -168,6 +230,7 @@
 }
 
 void write_tiff(const fs::path& path, const Picture& picture) {
+  check_picture(path, picture);
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) throw std::runtime_error("cannot write " + path.string());
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width);
@@ -198,9 +261,18 @@
 
 void write_y4m(const fs::path& path, const std::vector<Picture>& frames) {
   if (frames.empty()) throw std::runtime_error("no frames");
-  // The stream has a single header, so the first frame's size is applied to all frames and they
-  // must share it.
+  // The stream has a single header, so the first frame's size is applied to all frames. A frame of
+  // another size is refused, since it could not be stored whole.
   const uint32_t w = frames[0].width, h = frames[0].height;
+  for (size_t i = 0; i < frames.size(); i++) {
+    const Picture& p = frames[i];
+    const std::string what = "frame " + std::to_string(i);
+    check_picture(path, p, what);
+    if (p.width != w || p.height != h) {
+      refuse(path, what + " is " + size_text(p.width, p.height) + ", but the stream is " +
+                       size_text(w, h));
+    }
+  }
   std::string header =
       "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F25:1 Ip A1:1 C420jpeg\n";
   std::vector<uint8_t> bytes(header.begin(), header.end());
